While an attachment uploads, the transfer state stays at Requesting from the first byte until the end, so a user cannot tell sending from waiting for the server to confirm. Once the last byte has gone out and the upload is still running, report RequestSent, without skipping Requesting.

In the running branch, `step()` reads the connect time and the number of bytes sent from libcurl, and any nonzero `sent` gives Requesting. The count is never compared with the size of the upload, so a transfer that has sent everything and only awaits the server's final reply looks the same as one halfway through. `TransferState` already has RequestSent for this phase, and the upload screen calls `step()` and shows `state()`, so it can probably display the new state as it stands.

The missing piece is the total. I could compare `sent` with the current size of the open file, but that size can change if something appends to the file during the upload. `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the length libcurl itself is working with, so I ask for that next to the byte count. It is -1 when unknown, and then the state should stay Requesting.

A small report can leave within a single `curl_multi_perform` call. Reporting RequestSent immediately would make Requesting disappear for such files, which callers get today. I therefore move to RequestSent only when an earlier step already set Requesting, and keep it on later steps. With a 40000-byte file, `sent` at 16000 gives Requesting before and after. A following step with `sent` at 40000 gives Requesting today and RequestSent afterwards. With a 300-byte file sent in one go, the first step still gives Requesting, and the next one gives RequestSent if the transfer is still running.

An empty file never has `sent` above 0, so its states do not change. If the server confirms before the next step, RequestSent is not seen at all, which is harmless. A test needs a server that delays its final reply: it should pin down that Requesting comes before RequestSent, and that further steps do not fall back to Requesting while the reply is pending. The comment listing the states set here has to mention the new one.

@@ -69,6 +69,15 @@
     }
     // libcurl requires a debug callback to return 0.
     return 0;
+}
+
+// True when `sent` covers the whole upload. libcurl gives -1 while it does not know the length,
+// which counts as not yet sent.
+bool wholeFileSent(CURL* easy, curl_off_t sent)
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    return total > 0 && sent >= total;
 }
 
 // Seconds to wait for the connection itself; the whole transfer has its own
@@ -255,10 +264,14 @@
         curl_easy_getinfo(d->easy, CURLINFO_CONNECT_TIME_T, &connected);
         curl_easy_getinfo(d->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         // The state is read off libcurl's counts, most advanced first: any byte sent is
-        // Requesting, a nonzero connect time is Connected, else Resolving becomes Connecting on
-        // the first step. The other states are never set here.
+        // Requesting, and RequestSent from the next step on once the whole file is out and only
+        // the server's reply is awaited; a nonzero connect time is Connected, else Resolving
+        // becomes Connecting on the first step. The other states are never set here.
         if (sent > 0) {
-            d->state = TransferState::Requesting;
+            const bool requesting =
+                d->state == TransferState::Requesting || d->state == TransferState::RequestSent;
+            d->state = requesting && wholeFileSent(d->easy, sent) ? TransferState::RequestSent
+                                                                  : TransferState::Requesting;
         } else if (connected > 0) {
             d->state = TransferState::Connected;
         } else if (d->state == TransferState::Resolving) {
